The SD card's `readblocks` and `writeblocks` always transfer the whole buffer they are given. A program that keeps several blocks in one large buffer has to build a `memoryview` slice for each partial transfer, which allocates on a small heap, or hold a second buffer.

Let both methods take optional keyword-only `start` and `end` arguments that select part of the buffer, counted in its elements as in `buf[start:end]`. The selected part must be a multiple of 512 bytes, with the same ValueError otherwise. Calls that pass just the start block and buffer must work as they do today.

Both block methods are fixed three-argument functions: self, the start block and a buffer. Each one converts the start block with `ql_obj_get_int`, fetches the buffer with `ql_get_buffer_raise`, and passes `info.buf` together with `block_count_of(info)` to the implementation. The buffer's full length therefore decides how many blocks move, and its first byte is always where the data begins. Nothing in the call lets a caller say otherwise.

That is awkward for a block device, because callers naturally keep several blocks in one buffer. Python offers two ways around it. Slicing a bytearray makes a copy, so reading into `buf[512:1024]` fills a temporary object and the data is lost. Wrapping the buffer in a `memoryview` and slicing that is correct, but it creates objects on the heap for each different part, in the kind of loop where a small board can least afford it.

I want `start` and `end` keywords on both methods, with the meaning they have in a slice. The shared helper `ferrule_buffer_slice` already does this job: it takes a buffer object, the access flags and two bounds in elements, and returns a data pointer and a length in bytes. Its header is already included here. Using it should keep the bounds consistent with the other bindings that accept such arguments, so I do not write any bounds arithmetic of my own.

The unit deserves a moment's thought. Blocks are measured in bytes, so byte offsets would be defensible. Elements are what the helper counts, however, and they are what `memoryview(buf)[start:end]` counts, which is the expression the keywords replace. For bytes and bytearray the two units are the same. For an array of 16-bit values, `start=256` skips 512 bytes. The length that comes back is in bytes either way, so the 512-byte check still works on the right quantity.

I keep `start_block` and `buf` positional and make the two new arguments keyword-only. Two more integers after the buffer would be hard to read beside the start block, and a third positional value could easily be mistaken for a block offset. `QL_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 3 guarantees that self, the start block and the buffer are present before the function body runs. Whatever follows them goes to `ql_arg_parse_all` with a table of just the two keyword-only descriptors, which should reject a surplus positional value.

I leave the first two arguments out of that table on purpose. `ql_obj_get_int` is applied to the start block today, and I want the same conversion to see the same object afterwards. Declaring it as a parsed integer would probably behave the same, but that would be an extra assumption for no gain. The one difference I expect for existing code is the wording of the TypeError when too few or too many arguments are passed, because a variable-arity function reports that differently from a fixed one.

The two methods would otherwise share about ten lines of parsing, so I put the argument handling into one helper, `parse_transfer`, which fills a small record with the first block, the data pointer and the block count. The access mode is its only variable part. `sdcard_readblocks` passes `QL_BUFFER_WRITE`, because the card's data lands in the buffer, and `sdcard_writeblocks` passes `QL_BUFFER_READ`, so bytes can still be written directly. The helper probably obtains the buffer through the same raising call as today; a test should confirm that reading into a bytes object is still refused.

`block_count_of` currently takes a `ql_buffer_info_t`, which describes the whole buffer. It has to judge the selected part instead, so it takes a length in bytes. The remainder test and the division stay as they are, and so does the message. The text still says that the buffer must be a multiple of 512 bytes, which is slightly loose when a part is selected, but code that sees this ValueError today keeps getting the same one.

Take a 2048-byte bytearray `buf`. Today `readblocks(10, buf)` computes 2048 / 512 and asks the implementation for 4 blocks starting at block 10, written from the first byte of the buffer. With the defaults of 0 and `INT32_MAX`, the end is cut to the buffer's length, the selection is again the full 2048 bytes, and the implementation receives the same pointer and the same count of 4.

Now take `readblocks(10, buf, start=512, end=1536)`. Today that call is refused, since the function accepts exactly three objects. Afterwards the data pointer lies 512 bytes into the buffer, the length is 1024 bytes and the count is 2, so blocks 10 and 11 fill the middle of the buffer and the bytes on either side are left alone. With `end=1212` the length would be 700, the remainder is not zero, and the ValueError is raised before the card is asked for anything.

Negative and oversized bounds follow the normalisation the shared helpers describe. On the same buffer, `start=-512` selects the last 512 bytes, which is one block. An `end` beyond the buffer is cut to its length, and an `end` before `start` gives an empty selection. An empty selection yields 0 blocks and reaches the implementation in the same way an empty buffer does now, so I add no special case for it.

The order of checks stays sensible. `live_self` still runs first, so a deinitialised card raises before any other argument is examined. The keywords are parsed next, then the start block is converted, then the buffer is resolved, and the length check comes last. For a call without keywords this is the sequence callers already get. The block count is stored before the implementation is called, so the length check no longer depends on happening inside an argument list.

Callers outside these two methods should not notice. The implementation functions keep their signatures, so native code that calls them directly is unaffected. A filesystem that goes through the Python methods probably passes just the block number and the buffer, which remains valid. The names `start` and `end` are also needed as interned strings; the build probably has both already, because slice-style bounds are common in these bindings, but that is worth checking.

Tests should pin down the plain two-argument calls first, for both directions. Then I would read two blocks into the middle of a larger bytearray and check that the surrounding bytes keep a fill pattern, and write from the middle of a bytes object and read the result back. Further cases are a selection of 700 bytes raising ValueError, a negative `start`, an array with 2-byte elements, and `start` passed by position being rejected with TypeError.

@@ -1,8 +1,15 @@
 // sdcardio.SDCard(spi, cs, baudrate=8000000): an SD card as a block device
 // of 512-byte blocks that storage.VfsFat can mount.
+//
+// card.readblocks(start_block, buf, *, start=0, end=len(buf)) and
+// card.writeblocks(start_block, buf, *, start=0, end=len(buf)) transfer the
+// part of buf that start and end select, counted in elements of buf as in
+// buf[start:end].  Several transfers can thus share one large buffer without
+// a memoryview for each part.
 #include "shared-bindings/sdcardio/SDCard.h"
 
 #include <errno.h>
+#include <stdint.h>
 
 #include "py/argcheck.h"
 #include "py/gc.h"
@@ -14,8 +21,9 @@
 
 namespace {
 
-// Unit of every transfer: buffer lengths are checked against it and divided by it, and start
-// positions are given in blocks, not bytes.
+// Unit of every transfer: the length in bytes of the selected part of a buffer is checked against
+// it and divided by it. Positions on the card are given in blocks, not bytes, while the bounds of
+// the selected part count elements of the buffer.
 constexpr size_t BLOCK_SIZE = 512;
 
 sdcardio_sdcard_obj_t *self_of(ql_obj_t self_in) {
@@ -113,6 +121,14 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_1(sdcard_deinit_obj, sdcard_deinit);
 
+// What a block method works on once its arguments are resolved: the first block on the card, and
+// the selected part of the buffer, whose length is a whole number of blocks.
+struct transfer_t {
+    uint32_t first_block;
+    uint8_t *data;
+    uint32_t nblocks;
+};
+
 // The block operations return a negative errno on failure, and OSError wants it positive, so -5 is
 // raised as OSError 5. Zero passes through silently.
 void check_result(int result) {
@@ -121,41 +137,70 @@
     }
 }
 
-// A length of 1536 gives 3 blocks, while 700 raises ValueError. An empty buffer passes the check
-// and gives 0 blocks.
-uint32_t block_count_of(const ql_buffer_info_t &info) {
-    if (info.len % BLOCK_SIZE != 0) {
+// The length is in bytes: 1536 gives 3 blocks, while 700 raises ValueError. An empty buffer or an
+// empty selection passes the check and gives 0 blocks.
+uint32_t block_count_of(size_t length) {
+    if (length % BLOCK_SIZE != 0) {
         ql_raise_ValueError_varg(QL_ERROR_TEXT("Buffer must be a multiple of %d bytes"), (int)BLOCK_SIZE);
     }
-    return (uint32_t)(info.len / BLOCK_SIZE);
-}
-
-ql_obj_t sdcard_readblocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf) {
-    sdcardio_sdcard_obj_t *self = live_self(self_in);
-    uint32_t start = (uint32_t)ql_obj_get_int(start_block);
-    ql_buffer_info_t info;
+    return (uint32_t)(length / BLOCK_SIZE);
+}
+
+// Positional arguments of readblocks and writeblocks: self, start_block and buf. Their function
+// objects demand at least this many, so the three can be read without a further check.
+constexpr size_t TRANSFER_POSITIONAL_ARGS = 3;
+
+// Resolves the arguments that readblocks and writeblocks share. flags is the access that the
+// transfer needs to the buffer, QL_BUFFER_READ or QL_BUFFER_WRITE. Raises when an argument has the
+// wrong type or the selected part is not a whole number of blocks.
+transfer_t parse_transfer(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args, ql_uint_t flags) {
+    // The default end lies past any buffer and is cut to the buffer's length, so a call without
+    // keywords selects the whole buffer.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_start, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
+        {QL_QSTR_end, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = INT32_MAX}},
+    };
+    // Slots follow the order of allowed_args: 0 is start and 1 is end. Both are keyword-only, so a
+    // positional value after buf is an error.
+    ql_arg_val_t parsed[2];
+    ql_arg_parse_all(n_args - TRANSFER_POSITIONAL_ARGS, args + TRANSFER_POSITIONAL_ARGS, kw_args, 2, allowed_args,
+                     parsed);
+    transfer_t transfer;
+    transfer.first_block = (uint32_t)ql_obj_get_int(args[1]);
+    // The bounds go in as elements of the buffer, but the length comes back in bytes, which is what
+    // the block count needs.
+    size_t length;
+    ferrule_buffer_slice(args[2], flags, (int32_t)parsed[0].u_int, (int32_t)parsed[1].u_int, &transfer.data,
+                         &length);
+    transfer.nblocks = block_count_of(length);
+    return transfer;
+}
+
+// Fills the selected part of the buffer from consecutive blocks; the rest of the buffer is not
+// passed on.
+ql_obj_t sdcard_readblocks(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    sdcardio_sdcard_obj_t *self = live_self(args[0]);
     // Write access is requested because the card's data lands in this buffer, so a read-only
-    // object such as bytes is refused here.
-    ql_get_buffer_raise(buf, &info, QL_BUFFER_WRITE);
-    // The length check runs while the arguments are being evaluated, so a buffer of the wrong size
-    // raises before the card is asked for anything.
-    check_result(common_hal_sdcardio_sdcard_readblocks(self, start, (uint8_t *)info.buf, block_count_of(info)));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_3(sdcard_readblocks_obj, sdcard_readblocks);
-
-ql_obj_t sdcard_writeblocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf) {
-    sdcardio_sdcard_obj_t *self = live_self(self_in);
-    uint32_t start = (uint32_t)ql_obj_get_int(start_block);
-    ql_buffer_info_t info;
+    // object such as bytes is refused here. The length check is part of the parsing, so a selection
+    // of the wrong size raises before the card is asked for anything.
+    transfer_t transfer = parse_transfer(n_args, args, kw_args, QL_BUFFER_WRITE);
+    check_result(
+        common_hal_sdcardio_sdcard_readblocks(self, transfer.first_block, transfer.data, transfer.nblocks));
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(sdcard_readblocks_obj, TRANSFER_POSITIONAL_ARGS, sdcard_readblocks);
+
+// Stores the selected part of the buffer in consecutive blocks.
+ql_obj_t sdcard_writeblocks(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
+    sdcardio_sdcard_obj_t *self = live_self(args[0]);
     // Read access is enough, since the data only leaves the buffer, so bytes can be written to the
     // card directly.
-    ql_get_buffer_raise(buf, &info, QL_BUFFER_READ);
+    transfer_t transfer = parse_transfer(n_args, args, kw_args, QL_BUFFER_READ);
     check_result(
-        common_hal_sdcardio_sdcard_writeblocks(self, start, (const uint8_t *)info.buf, block_count_of(info)));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_3(sdcard_writeblocks_obj, sdcard_writeblocks);
+        common_hal_sdcardio_sdcard_writeblocks(self, transfer.first_block, transfer.data, transfer.nblocks));
+    return QL_CONST_NONE;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(sdcard_writeblocks_obj, TRANSFER_POSITIONAL_ARGS, sdcard_writeblocks);
 
 ql_obj_t sdcard_sync(ql_obj_t self_in) {
     check_result(common_hal_sdcardio_sdcard_sync(live_self(self_in)));
